The host API tests repeat the same preparation in eight places: each builds the spinning image, passes it to dv_load, checks the result and often fetches the current machine afterwards. The ordinary full-buffer dv_tick call and the pair of released-joypad checks are also written out each time. This buries what a test is really about and means a change to the setup has to be made many times over. I want this shared preparation stated once, so that each test body shows mainly its own scenario. The existing checks must all keep their strength.

The tests that need a running machine all begin the same way. They call spinning_image, hand the vector's data and size to dv_load, assert that the result is 1, and in most cases then read dv_current into a local. That sequence stands in eight test bodies, and only the joypad interrupt test varies it, by passing its own P1 selection. None of these lines says anything about the behaviour the particular test is named for.

Two smaller repetitions sit beside it. A normal tick is always written as dv_tick with a button byte, frame.data() and frame.size(), seven times in total, four of them inside one loop body. The check that both joypad bytes read 0xFF is written as the same two lines in the test for refused ticks and in the test for closing without a machine. The frame buffer already lives in the fixture, so the fixture is the natural home for this.

I put the loading into a fixture member, load_spinning_machine, which builds the image, loads it and returns the machine. It takes the P1 selection with the same default of 0x20 that spinning_image has today. Once it exists, nothing else needs the free function, so I fold the image construction into it instead of leaving two layers that both carry the default. The cartridge arguments and the six program bytes stay as they are.

The return value needs some care. The tests currently assert that dv_load returns exactly 1, and I do not want to lose that. If the helper simply returned dv_current(), a refused load could hand back an earlier machine, because a refusal is meant to leave the current one in place. That matters most in the loop over the joypad cases, where a machine from the previous case is still current. So the helper compares the result with 1 and returns dv_current() only then, and otherwise nullptr.

Each caller asserts that the returned pointer is not null. This covers the old assertion and also catches a load that reports success without leaving a current machine, which today would show up as a crash at the first field access. The cost is that a failure message shows a null pointer instead of the integer dv_load returned. I accept that, since the only accepted value is 1 and the failing line still names the loading step.

The alternative of a void helper with the ASSERT_EQ inside is less attractive. A fatal assertion in a helper returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE or continue with a bad machine. Loading in SetUp does not fit either: the refused tick test and the level start test both begin with a check made while nothing is loaded, and the close test is explicitly about having no machine.

I also consider a second fixture class that loads in its own SetUp. It would split the tests into two suites, and the tests that start without a machine would still need a way to load one midway. The interrupt test loads a new image for each of its six cases, so it needs an explicit call regardless. One helper that any test can call at the point it chooses covers these situations with less structure.

The lifetime of the image deserves a thought. Today the vector is local to the test body, or to one loop iteration, and it is still alive while the body uses the machine. A local inside the helper would be destroyed as soon as the load returned. The machine record describes its memories as owned, so dv_load probably copies the bytes, but these tests should not begin to depend on that. I therefore keep the image as a fixture member, which lives until the next load or the end of the test.

That member also serves the load refusal test. After the first successful load it still needs the image's data pointer for the calls with a length of DV_IMAGE_SIZE - 1 and of 0. Those calls read the fixture's image under the same name, so their text stays the same. They keep calling dv_load directly, which is right, because the refusals are the subject of that test and a helper would hide the arguments that matter.

For ticks I add a one-line member, tick, which passes the whole frame buffer and returns the size that dv_tick reports. It asserts nothing, so the tests still state what they expect: 0u when no machine is loaded, and more than 0u in the normal case. The two calls that pass DV_FRAME_CAPACITY - 1 or a null buffer remain direct dv_tick calls, because there the unusual argument is the point.

In the interrupt test the IF register is reached through dv_current()->io[IO_IF] four times per case. With the machine already in a local, I bind a reference to that byte and use it for clearing and for checking. This assumes that a tick keeps the same machine, which I infer from the host API holding one current machine. A tick that replaced it would be a serious fault in its own right.

Two cases show that the outcome is unchanged. With select 0x20 and DV_BUTTON_RIGHT, which is 0x01, the present lines load the image, tick with 0, clear INT_JOYPAD, tick with 0x01 and expect the bit to be set; the new lines perform the same calls in the same order and expect true. With select 0x30 and DV_BUTTON_A, both forms expect the bit to stay clear. In both cases a held tick and a release tick follow, after which the bit must be 0.

The released-joypad pair becomes expect_joypad_released, which holds the same two EXPECT_EQ lines against 0xFF. In the close test both bytes are set to 0x00 first, so the check still proves that dv_close resets them. A failure now points at a line in the helper and not in the test, but each of the two tests calls it once, so the test name is enough to find the cause.

No new test is needed, since the point is that the present ones say the same thing with less around it. What has to be confirmed is that the suite still builds and passes, and that each body still makes its checks in the same order. In the level start test that never consumes the request, the machine pointer is now taken before the first tick instead of after it, while its cycle count is still read after that tick, as the later comparison requires.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// A 1 MiB MBC5 image whose program selects the given P1 lines and then
-// spins in place.
-std::vector<u8> spinning_image(u8 p1_select = 0x20) {
-    auto image = test_image::make(DV_IMAGE_SIZE, 0x19, 0x80, 0x05);
-    test_image::put(image, 0x100, {0x3E, p1_select, 0xE0, 0x00, 0x18, 0xFE});  // LD A,n; LDH (0),A; JR -2
-    return image;
-}
-
 u32 read_u32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (u32(p[3]) << 24); }
 
 class HostApi : public ::testing::Test {
 protected:
     void SetUp() override { dv_close(); }
     void TearDown() override { dv_close(); }
+
+    // Loads a 1 MiB MBC5 image whose program selects the given P1 lines and
+    // then spins in place. Returns its machine, or null if dv_load refuses
+    // the image.
+    gb_context* load_spinning_machine(u8 p1_select = 0x20) {
+        image = test_image::make(DV_IMAGE_SIZE, 0x19, 0x80, 0x05);
+        test_image::put(image, 0x100, {0x3E, p1_select, 0xE0, 0x00, 0x18, 0xFE});  // LD A,n; LDH (0),A; JR -2
+        return dv_load(image.data(), image.size()) == 1 ? dv_current() : nullptr;
+    }
+
+    // Runs one tick into the whole frame buffer; returns the bytes written.
+    size_t tick(u8 buttons) { return dv_tick(buttons, frame.data(), frame.size()); }
+
+    static void expect_joypad_released() {
+        EXPECT_EQ(g_joypad_dpad, 0xFF);
+        EXPECT_EQ(g_joypad_buttons, 0xFF);
+    }
+
+    std::vector<u8> image;  // the image loaded last
     std::vector<u8> frame = std::vector<u8>(DV_FRAME_CAPACITY);
 };
 
 TEST_F(HostApi, LoadRefusesAnythingButOneMebibyteAndKeepsTheCurrentMachine) {
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
-    gb_context* current = dv_current();
+    gb_context* current = load_spinning_machine();
+    ASSERT_NE(current, nullptr);
     current->wram[0x10] = 0x5A;
 
     EXPECT_EQ(dv_load(nullptr, DV_IMAGE_SIZE), 0);
@@ -45,20 +55,17 @@
 }
 
 TEST_F(HostApi, TickRefusesBadArgumentsWithoutTouchingTheJoypad) {
-    EXPECT_EQ(dv_tick(0xFF, frame.data(), frame.size()), 0u);  // no machine
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
+    EXPECT_EQ(tick(0xFF), 0u);  // no machine
+    ASSERT_NE(load_spinning_machine(), nullptr);
     EXPECT_EQ(dv_tick(0xFF, frame.data(), DV_FRAME_CAPACITY - 1), 0u);
     EXPECT_EQ(dv_tick(0xFF, nullptr, DV_FRAME_CAPACITY), 0u);
-    EXPECT_EQ(g_joypad_dpad, 0xFF);
-    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    expect_joypad_released();
 }
 
 TEST_F(HostApi, TickWritesHeaderPictureAndTheSamplesOfItsCycles) {
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
+    ASSERT_NE(load_spinning_machine(), nullptr);
     const u32 cycles_before = dv_current()->cycles;
-    size_t written = dv_tick(0, frame.data(), frame.size());
+    size_t written = tick(0);
     ASSERT_GT(written, 0u);
     const u32 samples = read_u32(frame.data());
     EXPECT_EQ(written, DV_FRAME_SAMPLES_OFFSET + 4u * samples);
@@ -83,18 +90,19 @@
         {0x10, DV_BUTTON_RIGHT, false}, {0x10, DV_BUTTON_START, true}, {0x30, DV_BUTTON_A, false},
     };
     for (const Case& c : cases) {
-        auto image = spinning_image(c.select);
-        ASSERT_EQ(dv_load(image.data(), image.size()), 1);
-        ASSERT_GT(dv_tick(0, frame.data(), frame.size()), 0u);  // the guest selects its lines
-        dv_current()->io[IO_IF] &= ~INT_JOYPAD;
-        ASSERT_GT(dv_tick(c.buttons, frame.data(), frame.size()), 0u);
-        EXPECT_EQ((dv_current()->io[IO_IF] & INT_JOYPAD) != 0, c.interrupt)
+        gb_context* ctx = load_spinning_machine(c.select);
+        ASSERT_NE(ctx, nullptr);
+        u8& requests = ctx->io[IO_IF];
+        ASSERT_GT(tick(0), 0u);  // the guest selects its lines
+        requests &= ~INT_JOYPAD;
+        ASSERT_GT(tick(c.buttons), 0u);
+        EXPECT_EQ((requests & INT_JOYPAD) != 0, c.interrupt)
             << "select " << int(c.select) << " buttons " << int(c.buttons);
         // Holding or releasing never requests it.
-        dv_current()->io[IO_IF] &= ~INT_JOYPAD;
-        ASSERT_GT(dv_tick(c.buttons, frame.data(), frame.size()), 0u);
-        ASSERT_GT(dv_tick(0, frame.data(), frame.size()), 0u);
-        EXPECT_EQ(dv_current()->io[IO_IF] & INT_JOYPAD, 0);
+        requests &= ~INT_JOYPAD;
+        ASSERT_GT(tick(c.buttons), 0u);
+        ASSERT_GT(tick(0), 0u);
+        EXPECT_EQ(requests & INT_JOYPAD, 0);
     }
 }
 
@@ -115,9 +123,8 @@
 }
 
 TEST_F(HostApi, SceneHooksWriteTheRequestAndConsumeItOnce) {
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
-    gb_context* ctx = dv_current();
+    gb_context* ctx = load_spinning_machine();
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(dorvex_apply_start_scene(ctx, 9), 9);  // nothing pending
     EXPECT_EQ(dorvex_scene_intro_previous(8), 8);
 
@@ -131,9 +138,8 @@
 }
 
 TEST_F(HostApi, ApplyLivesWritesWorkRamBankOneWhateverIsMapped) {
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
-    gb_context* ctx = dv_current();
+    gb_context* ctx = load_spinning_machine();
+    ASSERT_NE(ctx, nullptr);
     ctx->wram_bank = 3;
     dv_apply_lives(0);
     dv_apply_lives(10);
@@ -147,16 +153,14 @@
     g_joypad_dpad = 0x00;
     g_joypad_buttons = 0x00;
     dv_close();
-    EXPECT_EQ(g_joypad_dpad, 0xFF);
-    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    expect_joypad_released();
     EXPECT_EQ(dv_current(), nullptr);
 }
 
 TEST_F(HostApi, LevelStartRefusesBadScenesAndMissingMachine) {
     EXPECT_EQ(dv_start_level(0), 0);  // nothing loaded
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
-    gb_context* current = dv_current();
+    gb_context* current = load_spinning_machine();
+    ASSERT_NE(current, nullptr);
     EXPECT_EQ(dv_start_level(31), 0);
     EXPECT_EQ(dv_current(), current);
 }
@@ -164,10 +168,9 @@
 // An image whose program never reaches the hook sites: the level start gives
 // up after its tick limit and the previous game goes on exactly as it was.
 TEST_F(HostApi, LevelStartThatNeverConsumesTheRequestKeepsTheOldMachine) {
-    auto image = spinning_image();
-    ASSERT_EQ(dv_load(image.data(), image.size()), 1);
-    ASSERT_GT(dv_tick(0, frame.data(), frame.size()), 0u);
-    gb_context* current = dv_current();
+    gb_context* current = load_spinning_machine();
+    ASSERT_NE(current, nullptr);
+    ASSERT_GT(tick(0), 0u);
     current->wram[0x100] = 0xA5;
     const u32 cycles = current->cycles;
 
